The driver's log lives in the browser's private folder, and the watcher removes that folder with everything in it when the browser ends or the run dies. After a failed or killed run there is then no log left to read. Please let a user name an existing folder in the environment variable QUORVEL_BROWSER_LOG_DIR and find a copy of each browser's log there afterwards, one file per browser. For a very long log the end is enough. If the named folder cannot be written to, starting the browser should fail with an OSError. With the variable unset or empty, nothing changes.

The watcher finishes by replacing itself with `rm -rf --` on the browser's folder, trying `/bin/rm` and then `/usr/bin/rm`. The plan it works from places the driver's log inside that folder, at `folder + "/" + kDriverLog`. Chromium's messages go to the same file, so the one record of why a browser misbehaved disappears with the folder.

This matters most when the starting process has died. The watcher outlives it precisely to clean up, and no Python code is left that could have saved the log first. The same holds for a browser that the watcher ended because it was stuck: the reports that led to that decision are in the log, and the log is gone soon after.

I considered copying the log from the starting process before it tells the watcher to finish. That would cover the orderly end but not a killed run, which is the case where the log is needed most. The watcher is the one process present at every normal removal of the folder, so the copy belongs there, directly before the first `execv`. By then the wait for the browser's groups is over, so the log is as complete as it is going to be.

Leaving the whole folder in place when the variable is set would be simpler, but it would also leave the browser's private files behind, and the next start would probably sweep the folder away as a leftover. A separate copy of one file keeps the rule that the private folder always goes, and it gives the user only what they asked for.

The watcher is forked from a process that may have threads, so it may only make async-signal-safe calls on data prepared before the fork. That decides the split of the work. `kept_log_path` reads the environment and builds the path as a `std::string` in the starting process, and `WatcherPlan` gains a `kept_log` pointer to it. `keep_log` then needs only `open`, `lseek`, `read`, `write` and `close` with a buffer on the stack. `std::filesystem::copy_file` would be shorter, but it may allocate, which rules it out in the child.

The path is checked early because the watcher has nobody to tell when it reaches the end: its standard output and error probably go nowhere, and the run may be gone. So `kept_log_path` calls `access` with `W_OK | X_OK` and raises an OSError through `raise_os_error` if the folder cannot take a file. The check uses the path with a slash appended, so a regular file given by mistake fails with ENOTDIR. It runs before `socketpair`, so an error at this point leaks no descriptors.

Take a browser whose folder is `/tmp/quorvel-browser-ab12cd34`, with QUORVEL_BROWSER_LOG_DIR set to `/var/tmp/logs`. Today the variable means nothing, `rm` removes the folder, and `chromedriver.log` goes with it. With the new code the plan carries `/var/tmp/logs/quorvel-browser-ab12cd34.log`, the watcher copies the log there, and then the same `rm` command runs. The random letters in the folder's name keep the files of several browsers apart. With the variable unset or empty, `kept_log_path` returns an empty string, the plan holds a null pointer, and `keep_log` returns at once.

The size has to be bounded, since a verbose driver can write a great deal and the copy delays the removal. The starting process waits only a limited time to reap its watcher after telling it to finish, so an unbounded copy could outlast that wait. I keep the last 4 MiB, because the end of the log is where a failure shows. A log of 6291456 bytes is read from offset 2097152, and 4194304 bytes are copied; a log of 1000 bytes is read from offset 0 and copied whole. The kept part of a long log may begin in the middle of a line, which a reader can live with.

The amount to copy is fixed from the size seen at the start, and `left` counts it down. If some process escaped the kill and still appends to the log, the loop therefore ends anyway instead of chasing a growing file. A missing or empty log creates no file at all, so a browser that never wrote anything does not leave a misleading empty one.

A full disk is a likely companion of a failed browser. `write_all` handles short writes and EINTR, and returns false when the file takes no more, at which point the copy stops. I leave the partial file in place, because its contents may still explain the failure. Whatever happens in `keep_log`, control returns to the `execv` calls, so trouble with the copy does not cancel the removal of the private folder.

The copy is created with mode 0600, because a driver's log can contain the addresses and contents of pages and the user's chosen folder may be readable by others. `O_EXCL` means that an existing file of that name is never overwritten; with random names a clash is very unlikely, and losing one copy is better than destroying an older one. A relative folder is resolved by the watcher against the working directory it inherits at the fork, which is the same directory the check used.

Tests should cover an orderly end and a starting process that is killed, each with the variable set to a temporary folder. Both should leave exactly one `.log` file there with the log's contents, and no private folder. A log longer than 4 MiB should give a copy of exactly 4194304 bytes that matches its end. A missing folder and a regular file should each raise an OSError from `start_watcher`, and an unset or empty variable should create no copy.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,11 @@
 constexpr const char *kFolderPrefix = "quorvel-browser-";
 constexpr int kNameLetters = 8;  // the folder's name ends in this many random letters
 constexpr int kMaxGroups = 8;
+
+// The environment variable that names an existing folder where a copy of each
+// browser's log is kept; unset or empty, the log goes with the private folder.
+constexpr const char *kKeepLogsVariable = "QUORVEL_BROWSER_LOG_DIR";
+constexpr off_t kKeptLogBytes = 4 * 1024 * 1024;  // of a longer log the end is kept
 
 // Between fork and exec the child of a threaded process may only make
 // async-signal-safe calls, so the watcher works with plain system calls on
@@ -49,6 +55,7 @@
   long max_fd;
   const char *made;  // the folder's name while it is made and locked, which no sweep takes
   const char *log;
+  const char *kept_log;  // where the log is copied before the folder goes, or null
   const char *rm_argv[5];
 };
 
@@ -64,6 +71,44 @@
     return error;
   }
   return 0;
+}
+
+// Writes all of the `size` bytes; false when the file takes no more (a full
+// disk, say).
+bool write_all(int fd, const char *data, ssize_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, static_cast<std::size_t>(size));
+    if (put == -1 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= put;
+  }
+  return true;
+}
+
+// Copies the driver's log, or the last kKeptLogBytes of it, to where the user
+// keeps it.  A missing or empty log leaves no file.  A copy cut short stays:
+// what it holds may still tell what went wrong.
+void keep_log(const WatcherPlan &plan) {
+  if (plan.kept_log == nullptr) return;
+  const int from = open(plan.log, O_RDONLY | O_CLOEXEC);
+  if (from == -1) return;
+  const off_t size = lseek(from, 0, SEEK_END);
+  const int to = size > 0 ? open(plan.kept_log, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  // Only what the log holds now: a process that still writes to it must not
+  // keep the copy going.
+  off_t left = std::min(size, kKeptLogBytes);
+  if (to != -1 && lseek(from, size - left, SEEK_SET) != -1) {
+    char text[16384];
+    while (left > 0) {
+      const off_t wanted = std::min<off_t>(left, sizeof text);
+      const ssize_t got = read(from, text, static_cast<std::size_t>(wanted));
+      if (got <= 0 || !write_all(to, text, got)) break;
+      left -= got;
+    }
+  }
+  if (to != -1) close(to);
+  close(from);
 }
 
 // The command line a fork shares with the starting process, in memory the
@@ -196,6 +241,7 @@
     // (a folder that rm could not remove goes with the next start).
     for (int waited = 0; waited < 10 && kill(-groups[i].id, 0) == 0; ++waited) sleep_ms(50);
   }
+  keep_log(plan);
   execv("/bin/rm", const_cast<char *const *>(plan.rm_argv));
   execv("/usr/bin/rm", const_cast<char *const *>(plan.rm_argv));
   _exit(0);
@@ -226,6 +272,17 @@
   closedir(folder);
 }
 
+// Where the log of the browser whose folder is called `name` is kept, or ""
+// when the user asks for no copy.  OSError when the folder asked for cannot
+// take a file: told at the start, as the watcher has nobody to tell at the end.
+std::string kept_log_path(const std::string &name) {
+  const char *asked = std::getenv(kKeepLogsVariable);
+  if (asked == nullptr || *asked == '\0') return "";
+  const std::string keeper = std::string(asked) + "/";  // with the slash a plain file is refused
+  if (access(keeper.c_str(), W_OK | X_OK) == -1) raise_os_error(errno, keeper);
+  return keeper + name + ".log";
+}
+
 // Where the browser's private folder goes: the temporary folder.  Chromium
 // puts its instance socket at
 // <TMPDIR>/org.chromium.Chromium.XXXXXX/SingletonSocket, and a socket's path
@@ -274,10 +331,17 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     max_fd = static_cast<long>(limit.rlim_cur);
   }
+  const std::string kept_log = kept_log_path(name);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == -1) raise_os_error(errno, folder);
   const std::string log = folder + "/" + kDriverLog;
-  WatcherPlan plan{getpid(), fds[1], max_fd, made.c_str(), log.c_str(), {"rm", "-rf", "--", folder.c_str(), nullptr}};
+  WatcherPlan plan{getpid(),
+                   fds[1],
+                   max_fd,
+                   made.c_str(),
+                   log.c_str(),
+                   kept_log.empty() ? nullptr : kept_log.c_str(),
+                   {"rm", "-rf", "--", folder.c_str(), nullptr}};
   const pid_t pid = fork();
   if (pid == 0) watcher_main(plan);
   int error = errno;  // the fork's error, else the folder's
